The JSON printing tests repeat themselves and still leave gaps. When a test covers both values of close, it writes the same expected text out twice. Most other checks try only one value: the test named ScalarsIgnoreClose never prints any single scalar both ways. The python3 checks repeat the same status and dump comparison, and the empty object skips the status. Please tidy this so that each expected text is written once, every check of printed text covers close true and close false, and every successful python3 read checks exit status and dump. No existing expectation may be lost.

GetJsonString takes one flag, close, and its contract is short. With close false the text lacks the final "]" of a list or the final "}\n" of an object, and only at the outermost level; a scalar ignores the flag. So every value has two printed forms, and they differ by a known ending. The tests do not express that relation. They compare one form at a time with a literal.

The clearest symptom is ScalarsIgnoreClose. Its comment says that close has no effect, but each of its five values is printed once. The number 0.1 + 0.2, the boolean false and the string "x" are printed with close false only. The null pointer and the string with a quote and a backslash are printed with close true only. No value in that test is compared under both flags, so the claim in its name rests on different values behaving alike.

The opposite problem appears where both forms are checked. The nested value called lists has its whole expected text written twice, and the two literals differ only in the last "]". A reader has to compare them character by character to see that. The record above it avoids this by keeping the common part in body and appending "}\n" for the closed form. That is the pattern I want everywhere.

I therefore add one helper, Prints, which takes the value, the body and the end. It prints the value with both flags and succeeds when the open text equals body and the closed text equals body followed by end. The end is "" for a scalar, "]" for a list and "}\n" for an object. A call site then shows the open text and what closing adds to it, which is exactly the contract.

I considered letting the helper choose the end from GetType, so that callers could pass only the complete text. That would shorten the calls, but the expectation would then depend on another member of the class under test, and the helper would need a branch and a substring operation. An explicit end keeps the helper free of logic and the expected text hand-written. Since the end is at most two characters, the cost at each call is small.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. A comparison inside a plain void function would report the helper's line for every failure, and several tests contain many similar checks. With EXPECT_TRUE around the returned result, the failure is reported at the calling line. EXPECT_TRUE alone would lose the printed values, so the failure message carries the wanted body, the wanted end and both printed forms.

Take lists as an example. Today its closed text is compared with "[[-0.5,\n\"t\"],\n[],\n{\n\n}\n]" and its open text with the same characters without the last "]". With Prints the body is "[[-0.5,\n\"t\"],\n[],\n{\n\n}\n" and the end is "]". Joining them gives the first literal again and the body alone is the second, so both old comparisons survive while the long text stands once.

For a scalar, take "x". Today only GetJsonString(false) is compared with "\"x\"". In the new form the body is "\"x\"" and the end is empty, so both flags must give these three characters. If printing with close true ever appended a line break to a string, the present check of "x" would still pass, whereas the new one would fail.

The tests about adding need some care in splitting their texts. After object is added to itself, the nested object ends with "}\n", then comes the line break before the outer brace, then the outer "}\n". The body must therefore end in "}\n\n", and the end is "}\n". For the list that is added to itself twice, the text finishes with three closing brackets. The body keeps two of them, because nested lists are always closed, and the end is the third.

The checks in the type and depth test convert in the same way: "[1]" becomes "[1" and "]", and the cleared object becomes "{\n\n" and "}\n". The scalar 2.5 has an empty end both before and after Clear. The depth assertions stay as they are, in the same order relative to the mutations. That order matters because each text check describes the object at that moment. Printing is a const operation, so calling it twice cannot disturb a later depth check.

The python3 tests have their own repetition. Two places call ReadWithPython, compare status with 0 and then compare dump. The empty object compares only the dump with "{}". A failed read would most likely show up there anyway as a wrong dump, but the message would not give the exit status. A second helper, PythonReads, takes the value and the wanted dump, reads the closed text and requires both conditions, so all three successful reads are judged by the same rule. Its failure message gives the status and the dump.

I let PythonReads take a JsonObject instead of a string because every successful read starts from GetJsonString(true). ReadWithPython keeps its signature, since the refused values need the raw exit status and have no dump worth comparing. A matching helper for refusals would serve a single call inside one loop, so I do not add it.

The table of refused values needs a small adjustment. Its third field is now the complete text, used both as the expectation and as python3's input. I make it the open text and call it body, so the loop can use Prints with "}\n". Python3 then has to receive the closed text printed by the value. Passing the body would be wrong: an object without its brace is refused for that reason alone, and the case would no longer say anything about nan or the raw quotes. When the print check passes, the printed text is character for character what python3 receives today.

What the tests must still pin down is every literal they hold now, including the fifteen-digit extremes and the "1e-07" under the comma locale, plus the form of each value that was not compared before. The added expectations follow from the documented rule that only the outermost ending depends on close, so I expect them to hold with the library as it is. Nothing outside the tests changes. GoogleTest, which the file already uses, supplies AssertionResult, so no further include is needed.

@@ -21,14 +21,26 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether value prints body when left open, and body followed by end when closed. end is what
+// close adds at the outermost level: "" for a scalar, "]" for a list, "}\n" for an object.
+testing::AssertionResult Prints(const JsonObject & value, const std::string & body,
+                                const std::string & end) {
+  const std::string opened = value.GetJsonString(false);
+  const std::string closed = value.GetJsonString(true);
+  if (opened == body && closed == body + end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted:\n" << body << "\nclosed by:\n" << end
+                                     << "\nprinted open:\n" << opened
+                                     << "\nprinted closed:\n" << closed;
+}
+
 // A literal must stay a string (not the bool a pointer converts to); close has no effect.
 TEST(JsonObject, ScalarsIgnoreClose) {
-  EXPECT_EQ(JsonObject(0.1 + 0.2).GetJsonString(false), "0.3");  // 15 digits
-  EXPECT_EQ(JsonObject(false).GetJsonString(false), "false");
-  EXPECT_EQ(JsonObject("x").GetJsonString(false), "\"x\"");
-  EXPECT_EQ(JsonObject(static_cast<const char *>(nullptr)).GetJsonString(true), "\"\"");
+  EXPECT_TRUE(Prints(JsonObject(0.1 + 0.2), "0.3", ""));  // 15 digits
+  EXPECT_TRUE(Prints(JsonObject(false), "false", ""));
+  EXPECT_TRUE(Prints(JsonObject("x"), "\"x\"", ""));
+  EXPECT_TRUE(Prints(JsonObject(static_cast<const char *>(nullptr)), "\"\"", ""));
   // Intended: no escaping, so a quote and a backslash go out as they are.
-  EXPECT_EQ(JsonObject(std::string("say \"hi\" \\")).GetJsonString(true), "\"say \"hi\" \\\"");
+  EXPECT_TRUE(Prints(JsonObject(std::string("say \"hi\" \\")), "\"say \"hi\" \\\"", ""));
 }
 
 // Keys print in byte order, not as added ("B" before "a", "a" before "ab"); a repeated key
@@ -52,14 +64,12 @@
       "\t\"b\" : {\n\n}\n"
       ",\n"
       "\t\"c\" : true\n";
-  EXPECT_EQ(record.GetJsonString(true), body + "}\n");
-  EXPECT_EQ(record.GetJsonString(false), body);
-
-  EXPECT_EQ(JsonObject().GetJsonString(false), "{\n\n");
+  EXPECT_TRUE(Prints(record, body, "}\n"));
+
+  EXPECT_TRUE(Prints(JsonObject(), "{\n\n", "}\n"));
   const JsonObject lists(List{JsonObject(List{-0.5, "t"}), JsonObject(List()), JsonObject()});
-  EXPECT_EQ(lists.GetJsonString(true), "[[-0.5,\n\"t\"],\n[],\n{\n\n}\n]");
-  EXPECT_EQ(lists.GetJsonString(false), "[[-0.5,\n\"t\"],\n[],\n{\n\n}\n");
-  EXPECT_EQ(JsonObject(List()).GetJsonString(false), "[");
+  EXPECT_TRUE(Prints(lists, "[[-0.5,\n\"t\"],\n[],\n{\n\n}\n", "]"));
+  EXPECT_TRUE(Prints(JsonObject(List()), "[", "]"));
 }
 
 // Adding never changes the type: a pair on a list or scalar, an element on an object, are
@@ -67,21 +77,21 @@
 TEST(JsonObject, TypeStaysAndDepthIsHeight) {
   JsonObject list{List{1.0}};
   list.AddPair("k", 2.0);
-  EXPECT_EQ(list.GetJsonString(true), "[1]");
+  EXPECT_TRUE(Prints(list, "[1", "]"));
   JsonObject object("k", 1.0);
   object.AddToList(JsonObject(2.0));
-  EXPECT_EQ(object.GetJsonString(true), "{\n\t\"k\" : 1\n}\n");
+  EXPECT_TRUE(Prints(object, "{\n\t\"k\" : 1\n", "}\n"));
   object.Clear();
-  EXPECT_EQ(object.GetJsonString(true), "{\n\n}\n");
+  EXPECT_TRUE(Prints(object, "{\n\n", "}\n"));
 
   JsonObject scalar(2.5);
   EXPECT_EQ(scalar.GetDepth(), 0);
   scalar.AddPair("k", JsonObject("x", 1.0)).AddToList(JsonObject(List{}));
   EXPECT_EQ(scalar.GetDepth(), 2);  // raised by the pair although it never prints
-  EXPECT_EQ(scalar.GetJsonString(true), "2.5");
+  EXPECT_TRUE(Prints(scalar, "2.5", ""));
   scalar.Clear();
   EXPECT_EQ(scalar.GetDepth(), 1);  // Intended: Clear sets 1, a scalar's too
-  EXPECT_EQ(scalar.GetJsonString(true), "2.5");
+  EXPECT_TRUE(Prints(scalar, "2.5", ""));
 
   EXPECT_EQ(JsonObject::CreateNumDataText("age", 42.5).GetDepth(), 3);  // texts by python3 below
   EXPECT_EQ(JsonObject(List{1.0, JsonObject(List{JsonObject()})}).GetDepth(), 3);
@@ -95,19 +105,20 @@
 TEST(JsonObject, AddingItselfCopiesTheValueBefore) {
   JsonObject list{List{1.0}};
   list.AddToList(list).AddToList(list);
-  EXPECT_EQ(list.GetJsonString(true), "[1,\n[1],\n[1,\n[1]]]");
+  EXPECT_TRUE(Prints(list, "[1,\n[1],\n[1,\n[1]]", "]"));
   EXPECT_EQ(list.GetDepth(), 3);
   JsonObject object("a", 1.0);
   object.AddPair("b", object).AddPair("a", object);
-  EXPECT_EQ(object.GetJsonString(true),
-            "{\n\t\"a\" : {\n\t\"a\" : 1,\n\t\"b\" : {\n\t\"a\" : 1\n}\n\n}\n,\n"
-            "\t\"b\" : {\n\t\"a\" : 1\n}\n\n}\n");
+  EXPECT_TRUE(Prints(object,
+                     "{\n\t\"a\" : {\n\t\"a\" : 1,\n\t\"b\" : {\n\t\"a\" : 1\n}\n\n}\n,\n"
+                     "\t\"b\" : {\n\t\"a\" : 1\n}\n\n",
+                     "}\n"));
 }
 
 TEST(JsonObject, NumbersKeepThePointUnderACommaLocale) {
   zrtest::ScopedLocale comma("de_DE.UTF-8");
   if (!comma.ok()) GTEST_SKIP() << comma.why();
-  EXPECT_EQ(JsonObject(List{-1.25, 1e-7}).GetJsonString(true), "[-1.25,\n1e-07]");
+  EXPECT_TRUE(Prints(JsonObject(List{-1.25, 1e-7}), "[-1.25,\n1e-07", "]"));
 }
 
 // python3's strict reading of text (NaN and Infinity refused too): its exit status and, on
@@ -126,6 +137,14 @@
       "open(sys.argv[2], \"w\").write(json.dumps(value, sort_keys=True))' " +
       dir.Write("in.json", text) + " " + (dir / "out.json") + " 2>/dev/null");
   return {status, zrtest::ReadFile(dir / "out.json")};
+}
+
+// Whether python3 reads the closed text of value without error and dumps it as dump.
+testing::AssertionResult PythonReads(const JsonObject & value, const std::string & dump) {
+  const PythonRead read = ReadWithPython(value.GetJsonString(true));
+  if (read.status == 0 && read.dump == dump) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << read.status << ", dumped:\n"
+                                     << read.dump << "\nwanted:\n" << dump;
 }
 
 const bool kHavePython = std::system("python3 -c pass >/dev/null 2>&1") == 0;
@@ -142,15 +161,14 @@
                                         JsonObject::CreateVariableText("age"),
                                         JsonObject::CreateNumDataText("age", 1e-300),
                                         JsonObject::CreateStringDataText("city", "K\xC3\xB6ln")}));
-  const PythonRead read = ReadWithPython(record.GetJsonString(true));
-  EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(read.dump,
-            R"({"facts": [{"text": {"stringText": {"key": "k", "value": "v"}}}, )"
-            R"({"text": {"variableText": {"variable": "age"}}}, )"
-            R"({"text": {"numericDataText": {"value": 1e-300, "variable": "age"}}}, )"
-            R"({"text": {"stringDataText": {"value": "K\u00f6ln", "variable": "city"}}}], )"
-            R"("list": [1, true, "x", [], {}], "n": -2.5e-07, "obj": {"inner": {"z": false}}})");
-  EXPECT_EQ(ReadWithPython(JsonObject().GetJsonString(true)).dump, "{}");
+  EXPECT_TRUE(PythonReads(
+      record,
+      R"({"facts": [{"text": {"stringText": {"key": "k", "value": "v"}}}, )"
+      R"({"text": {"variableText": {"variable": "age"}}}, )"
+      R"({"text": {"numericDataText": {"value": 1e-300, "variable": "age"}}}, )"
+      R"({"text": {"stringDataText": {"value": "K\u00f6ln", "variable": "city"}}}], )"
+      R"("list": [1, true, "x", [], {}], "n": -2.5e-07, "obj": {"inner": {"z": false}}})"));
+  EXPECT_TRUE(PythonReads(JsonObject(), "{}"));
 }
 
 // Intended: no NaN guard and no escaping, so such values give text a strict reader refuses;
@@ -161,23 +179,22 @@
   struct {
     int line;
     JsonObject value;
-    const char * text;
+    const char * body;
   } const refused[] = {
-      {__LINE__, JsonObject("v", kNaN), "{\n\t\"v\" : nan\n}\n"},
-      {__LINE__, JsonObject("v", "a\"b"), "{\n\t\"v\" : \"a\"b\"\n}\n"},
-      {__LINE__, JsonObject("k\"", 1.0), "{\n\t\"k\"\" : 1\n}\n"},
+      {__LINE__, JsonObject("v", kNaN), "{\n\t\"v\" : nan\n"},
+      {__LINE__, JsonObject("v", "a\"b"), "{\n\t\"v\" : \"a\"b\"\n"},
+      {__LINE__, JsonObject("k\"", 1.0), "{\n\t\"k\"\" : 1\n"},
   };
   for (const auto & c : refused) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.value.GetJsonString(true), c.text);
-    EXPECT_NE(ReadWithPython(c.text).status, 0);
+    EXPECT_TRUE(Prints(c.value, c.body, "}\n"));
+    EXPECT_NE(ReadWithPython(c.value.GetJsonString(true)).status, 0);
   }
   const JsonObject extremes(List{kMax, -kMax, ZRCommon_920::Value::SYSMISVALUE});
-  const std::string text = extremes.GetJsonString(true);
-  EXPECT_EQ(text, "[1.79769313486232e+308,\n-1.79769313486232e+308,\n-1.79769313486232e+308]");
-  const PythonRead read = ReadWithPython(text);
-  EXPECT_EQ(read.status, 0);
-  EXPECT_EQ(read.dump, "[Infinity, -Infinity, -Infinity]");
+  EXPECT_TRUE(Prints(extremes,
+                     "[1.79769313486232e+308,\n-1.79769313486232e+308,\n-1.79769313486232e+308",
+                     "]"));
+  EXPECT_TRUE(PythonReads(extremes, "[Infinity, -Infinity, -Infinity]"));
 }
 
 }  // namespace
